"Try again" on a browser sign-in page runs inside the coroutine of whoever asked for it. If that caller is cancelled while waiting, the new start is cancelled with it, and the page may be left without a usable sign-in request. A restart should run to its end on the sign-in executor even when its caller stops waiting. A caller who does wait should still get the page's status afterwards.

A page can be started in two ways here, and they behave differently. `start_browser_sign_in` spawns `page->start()` on `context_.executor`, so the opening start belongs to nobody who could cancel it. `restart_browser_sign_in` awaits `page->start()` directly, so the start is part of the caller's coroutine. Asio passes a cancellation down into whatever that coroutine is awaiting, which means that a caller who gives up also stops the start at its current wait. By then the start has probably already retired the page's earlier attempt, so the user could be left with neither the old request nor a new one.

The first start already has the right shape, so I want the restart to use it too. Both go through one small helper, `spawn_start`, which takes the context and a shared pointer to the page and returns the `AbortHandle`. The ownership rule is then stated once: the closure must share the page, because `start()` only has a plain `this`. The first start ignores the handle, as it does now. The restart awaits `join()` on it, which returns when the task has ended and throws when the waiting side is cancelled. I considered a one-shot channel, but the start produces no value. The result is read from `page->state()` afterwards, so the handle is enough. Disabling cancellation in the caller's coroutine would also protect the start, but it would force a caller who wants to leave to stay until the start is done.

Take a caller who restarts page 1 and is cancelled while the start is waiting on something. At present the cancellation lands inside `start()` and ends it there. With the change it lands in `join()`: the caller's coroutine ends, while the spawned task keeps its own reference to page 1 and carries on to publish its new state. If the same caller waits to the end, it gets `page->state()` once the start has run, both before and after the change. An id that is not open, say 99, still fails at `pages_.get(id)`, before any task is spawned.

Dropping the handle does not abort the task; the opening start already relies on that. The restart keeps its own `page` pointer as well, because it reads the state after the wait. A page that is Redeeming or Entered still makes `start()` return at once, so the task ends quickly and the present status comes back. One difference is that an exception other than a cancellation would now end the process through the spawn helper instead of reaching the caller. That is already the rule for the opening start. The comment at the top of the file says that a restart runs inside its caller, so it has to change too.

A test should cancel a restart while its start is held at a wait, then release that wait and check that the page reaches Waiting with a new address. The ordinary restart and the unknown id should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Opens browser sign-in pages, starts them again and turns an app link into an outcome. A first
- * start and a link's redemption run as tasks spawned on the context's executor, while a restart
- * runs inside its caller's coroutine. A link's code goes to the open page that waits on its state,
- * or is redeemed without a page when none does.
+ * Opens browser sign-in pages, starts them again and turns an app link into an outcome. Every
+ * start and every link's redemption is a task of its own, spawned on the context's executor, so a
+ * caller who stops waiting for a restart or a redemption does not cut it short. A link's code goes
+ * to the open page that waits on its state, or is redeemed without a page when none does.
  */
 #include "core/src/account/auth_service.h"
 
@@ -19,26 +19,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Starts `page` as a task of its own, which the cancellation of a waiting caller does not reach.
+// The closure shares ownership of the page because start() itself holds only a plain this
+// pointer.
+runtime::AbortHandle spawn_start(const SignInContext& context, std::shared_ptr<BrowserSignIn> page) {
+  return runtime::spawn(context.executor, [page = std::move(page)] { return page->start(); });
+}
+
+}  // namespace
+
 Result<PageStateStream<BrowserSignIn>> AuthService::start_browser_sign_in(std::string_view device_name) {
   std::string name =
       sign_in_device_name(device_name, device_name.empty() ? brivane_platform::computer_name() : std::nullopt);
   auto checked = check_sign_in_device_name(name);
   if (!checked) return fail(std::move(checked).error());
   auto [page, stream] = pages_.open(context_, std::move(name));
-  // The closure shares ownership of the page because start() itself holds only a plain this
-  // pointer.
-  runtime::spawn(context_.executor, [page = std::move(page)] { return page->start(); });
+  spawn_start(context_, std::move(page));
   return std::move(stream);
 }
 
 asio::awaitable<Result<BrowserSignInStatus>> AuthService::restart_browser_sign_in(PageId id) {
   auto found = pages_.get(id);
   if (!found) co_return fail(std::move(found).error());
-  // Held here so that the page outlives the await. start() returns at once for a page that is
-  // Redeeming or Entered, and the status returned is then simply the present one.
+  // Held here too, since the state is read after the task has ended. start() returns at once for
+  // a page that is Redeeming or Entered, and the status returned is then simply the present one.
   const std::shared_ptr<BrowserSignIn> page = std::move(*found);
-  auto starting = page->start();
-  co_await std::move(starting);
+  const runtime::AbortHandle task = spawn_start(context_, page);
+  // Cancelling this wait ends only the wait: dropping the handle does not abort the task.
+  auto joining = task.join();
+  co_await std::move(joining);
   co_return page->state();
 }
 
